When the owner of shared data gains a primary row, a sharing view positions that row as if the line before it had the view's standard detail height. If a row in that line has a different height in that view, the new row overlaps it or leaves a gap. The new row should start directly below the preceding line as that view actually shows it, including in n-up layouts.

For a new primary row after the first, the present code takes the y of the previous row in the sharer's view slot. If the new row opens a line, it adds `RowDetailHeightPixels(sharer)`. That value is the height the view gives to new rows, not the height of the rows already there. A `RowGeometry` record carries its own `height`, and `rowGeometryExplicitHeight` shows that a row can have a height set for it alone. The present calculation never reads `height`, so the result is only right while the tallest row in the preceding line still has the standard height.

Take a view with a detail height of 20 pixels and one row per line, where row 0 is at y 0 and is 50 pixels high. Today row 1 gets y 20, which is 30 pixels inside row 0. With the recorded height it gets y 50. The error also goes the other way: if row 0 is only 10 pixels high, row 1 lands at 20 and leaves a 10 pixel gap, whereas it should start at 10. For that reason I don't use the detail height as a minimum.

Replacing the detail height with `previous->height` would be the smallest fix, but it is wrong for an n-up view because `previous` is only the last row of the line. With two rows across, row 0 at height 50 and row 1 at height 20, that would place row 2 at 20, still overlapping row 0. The line is as high as its tallest row, so I take the maximum over the `RowsAcrossOf(sharer)` rows before the new one, which gives 50. Row 3 then continues the line and simply shares row 2's y, as it does now. I put this in a small helper next to the other view helpers, because the loop would bury the assignment in `ShareNewRow`.

A row in the preceding line may have no record in this view slot, since `RowGeometryOf` can return null. Such a row counts with the view's detail height, the only height known for it, and a missing previous record still contributes y 0. The loop only runs when the new row is a multiple of the row count across and greater than 0, so with a positive count it starts at index 0 or later. It looks at one line of rows per sharer, so the cost stays small. Row 0 and rows in the delete and filter buffers keep y 0. The comment saying the next line starts one detail height lower becomes false and has to change with the code.

A test should set a height of 50 on a row in the sharer's slot, append another row and expect y 50, then repeat with a height below the standard one. A two-across case should make the first row of the line the taller one, because reading only the last row would fail there. Views whose rows all have the standard height should get the same positions as today.

@@ -55,6 +55,28 @@
     return g;
 }
 
+// The y in the sharer's view of a primary row (not the first) that follows
+// the rows before it. Rows of one line of an n-up layout share a y; the next
+// line starts below the tallest row of the line before. A row without a
+// record in the view counts with the view's detail height.
+int32_t FollowingRowY(LXInstance* sharer, const LXDataBuffer* source, int32_t row, int slot) {
+    const RowGeometry* previous = RowGeometryOf(source->rows[row - 1], slot);
+    int32_t y = previous != nullptr ? previous->y : 0;
+    int32_t across = RowsAcrossOf(sharer);
+    if (row % across != 0) {
+        return y;
+    }
+    int32_t lineHeight = 0;
+    for (int32_t i = row - across; i < row; ++i) {
+        const RowGeometry* g = RowGeometryOf(source->rows[i], slot);
+        int32_t height = g != nullptr ? g->height : RowDetailHeightPixels(sharer);
+        if (height > lineHeight) {
+            lineHeight = height;
+        }
+    }
+    return y + lineHeight;
+}
+
 }  // namespace
 
 void ShareNewRow(LXInstance* owner, int32_t row, int code) {
@@ -93,13 +115,7 @@
             }
             header->geometry[slot] = g;
         }
-        // Rows of one line of an n-up layout share a y; the next line
-        // starts one detail height lower.
-        g->y = 0;
-        if (code == bufferPrimary && row > 0) {
-            const RowGeometry* previous = RowGeometryOf(source->rows[row - 1], slot);
-            int32_t y = previous != nullptr ? previous->y : 0;
-            g->y = row % RowsAcrossOf(sharer) == 0 ? y + RowDetailHeightPixels(sharer) : y;
-        }
+        // Only the primary buffer keeps y positions.
+        g->y = code == bufferPrimary && row > 0 ? FollowingRowY(sharer, source, row, slot) : 0;
     }
 }
